The broken multipart body test ignores what Feed returns and hands every body to the reader in one call. A reader that fails but still tells its caller to carry on would pass, and so would one that misses the fault when the body arrives in small pieces. The test should pin down Feed's answer, also for piecewise bodies, and check that a refused reader stays refused and reports no parts.

The loop in BrokenMultipartBodies calls reader.Feed(c.body) and drops the result, then looks only at Finish() and Failed(). But the return value of Feed is what a caller acts on while a body is still arriving: its contract is that it turns false once the body is malformed, and that the reader then ignores everything else. Neither half of that contract is checked in this loop. The body also goes in with a single call, although MultipartReader exists to read bodies piece by piece, so a fault whose bytes are spread over several calls is not exercised here.

Take a body that consists of "--", kBoundary and "XX\r\n", with failed set to true. Today, if Feed returned true for it while the reader moved to its failed state, Finish() would be false and Failed() would be true, so both expectations would hold and the wrong answer would go unnoticed. With the new loop, FeedInPieces compares every answer with !reader.Failed(), and the loop compares the combined answer with !c.failed, which is false for this body. The same defect then breaks the test.

I could simply wrap the existing call in an EXPECT_EQ, but that would leave the single-call feeding as it is. Instead, a small helper cuts the body into pieces of a given size, and the loop runs each case with sizes 1, 7 and c.body.size(). Size 1 separates every pair of neighbouring bytes, size 7 gives pieces that mix settled and unsettled bytes, and the full size keeps today's single call. For a 20-byte body, size 7 means three calls, at offsets 0, 7 and 14, and the last one carries 6 bytes. A cut at every pair of places would be more thorough, but it costs far more runs, and single bytes already put a cut at every place.

The helper deliberately does not stop at the first refusal. It goes on feeding and expects that no later piece is accepted, because returning early would hide a reader that recovers halfway. After that, the loop offers a refused reader the well-formed kBody and expects Feed and Finish() to stay false and Failed() to stay true. It also expects seen to be empty: the bodies marked as failed are meant to be broken no later than in their first part head, so the handler should not have been called, and kBody must not get through to it either.

Bodies that are merely unfinished need different treatment. For them every piece must be accepted, Finish() must be false and Failed() must be false, so the loop continues before the checks on a refused reader. Feeding kBody there would be a different question, because such a reader is still entitled to read on. Since one case now runs three times, a SCOPED_TRACE with c.what and the piece size replaces the separate messages, so that a failure still names its case.

@@ -60,6 +60,21 @@
   }
 }
 
+// Feeds the body in pieces of that many bytes (the last may be shorter) and
+// goes on after a refusal, since no later piece may be accepted then. True
+// when every piece was accepted.
+bool FeedInPieces(MultipartReader& reader, std::string_view body,
+                  size_t size) {
+  bool accepted = true;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const bool fed = reader.Feed(body.substr(at, size));
+    EXPECT_EQ(fed, !reader.Failed()) << "at " << at;
+    EXPECT_TRUE(accepted || !fed) << "accepted after a refusal at " << at;
+    accepted = accepted && fed;
+  }
+  return accepted;
+}
+
 TEST(ServiceRequest, BrokenMultipartBodies) {
   const struct {
     const char* what;
@@ -81,11 +96,21 @@
        true},
   };
   for (const auto& c : cases) {
-    std::string seen;
-    MultipartReader reader(kBoundary, Recorder(seen));
-    reader.Feed(c.body);
-    EXPECT_FALSE(reader.Finish()) << c.what;
-    EXPECT_EQ(reader.Failed(), c.failed) << c.what;
+    for (const size_t size : {size_t{1}, size_t{7}, c.body.size()}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " +
+                   std::to_string(size));
+      std::string seen;
+      MultipartReader reader(kBoundary, Recorder(seen));
+      EXPECT_EQ(FeedInPieces(reader, c.body, size), !c.failed);
+      EXPECT_FALSE(reader.Finish());
+      EXPECT_EQ(reader.Failed(), c.failed);
+      if (!c.failed) continue;
+      // Not even a good body brings a refused reader back.
+      EXPECT_FALSE(reader.Feed(kBody));
+      EXPECT_FALSE(reader.Finish());
+      EXPECT_TRUE(reader.Failed());
+      EXPECT_EQ(seen, "");
+    }
   }
 }
 
